The test for binary items spells out the host-file and RIFF steps that the fixture's Write already performs, because Write cannot pass blobs. It also repeats the blob contents by hand in its checks, and so misses the first blob's size and the second blob's name. We want the writing steps kept in one place, and both received blobs checked for name, size and bytes against what was written.

Write opens a CHostFile on the disc, attaches it to a CRiffFile and calls WriteScriptFile, but it stops at uStreamBufferSize. WriteScriptFile also accepts a blob pointer and a count, which Write gives its callers no way to supply. BinaryItemsGoToTheReceiverBesideTheTableItems therefore repeats the whole sequence in a block of its own, and that block exists just to end cRiff before the load. If the way a test file is opened ever changes, both copies have to change.

I extend Write with pBlobs and iNumBlobs, in the same order and with the same defaults, nullptr and 0, as WriteScriptFile declares. A call that passes no blobs still hands on what WriteScriptFile would assume by itself, so existing calls keep their meaning. The blob test has to name 0x100000 explicitly to reach the new arguments, which is the value its own block passes today. A separate helper for blobs would leave two functions with the same body, so I prefer the longer parameter list. The enclosing block is no longer needed, since cRiff is local to Write and ends when the call returns. One small difference is that a failed open is noted by the EXPECT in Write, where the block used an ASSERT. The test still fails in that case.

The checks after the load have a similar problem. They repeat the literals from the blobs array, and each one covers a different part of a blob. The first blob has its name and bytes checked but not its size, while the second has its size and bytes checked but not its name. A loop over the received blobs can take every expected value from blobs[i], so the contents are stated once and both entries get the same three checks.

The first blob is the more interesting one, because its 3 bytes do not fill a word and the stream pads binary data to whole words. Suppose the receiver were given 4 as the size of "data". The present lines build a string from exactly 3 bytes, compare it with "\x01\x02\x03" and pass, and the check on m_Sizes[1] still sees 8. With the loop, m_Sizes[0] is compared with 3 and the test fails. Likewise, if "shapes" arrived under another name, nothing notices today, whereas the loop compares that name with blobs[1].iName.

The existing ASSERT_EQ on the count of 2 stays ahead of the loop, so blobs[i] cannot be indexed past its end. I build the received string with the received size and the expected string with the sent size, so a wrong size shows up as a mismatch and neither side is read beyond its own length. The checks in the loop are EXPECTs, so a mismatch still lets the test reach global.Delete, and the item "before" does not stay in the global table. Each message carries the blob's index, because a failure inside a loop would otherwise not say which entry is wrong.

@@ -45,8 +45,10 @@
 
 class CScriptFileTest : public CDiscTest {
  protected:
-  // Writes with the writers' own steps over a host file on the disc.
-  bool Write(const std::string& path, const CTable& cTable, bool bWithStrings, u32 uStreamBufferSize = 0x100000) {
+  // Writes with the writers' own steps over a host file on the disc. The blobs, if any, follow the
+  // table's items.
+  bool Write(const std::string& path, const CTable& cTable, bool bWithStrings, u32 uStreamBufferSize = 0x100000,
+             const SScriptBlob* pBlobs = nullptr, int iNumBlobs = 0) {
     // This function returns a value, so a failed open can only be noted with EXPECT; gtest's
     // ASSERT needs a void function. The local cRiff ends with the call, and callers read the file
     // straight afterwards.
@@ -54,7 +56,7 @@
     EXPECT_TRUE(pFile->Open(HostPath(path).c_str(), "wb"));
     CRiffFile cRiff;
     cRiff.Attach(pFile, false);
-    return WriteScriptFile(cRiff, path.c_str(), cTable, bWithStrings, uStreamBufferSize);
+    return WriteScriptFile(cRiff, path.c_str(), cTable, bWithStrings, uStreamBufferSize, pBlobs, iNumBlobs);
   }
 };
 
@@ -248,15 +250,7 @@
   cTable.AddInteger(ID("before"), 1);
   // The sizes are given by hand and leave out the literals' closing NULs.
   const SScriptBlob blobs[] = {{ID("data"), "\x01\x02\x03", 3}, {ID("shapes"), "ABCDEFGH", 8}};
-  {
-    // The steps of Write are repeated here because Write passes no blobs. The enclosing block ends
-    // cRiff before the file is loaded.
-    CHostFile* pFile = new CHostFile;
-    ASSERT_TRUE(pFile->Open(HostPath("blobs.vqb").c_str(), "wb"));
-    CRiffFile cRiff;
-    cRiff.Attach(pFile, false);
-    ASSERT_TRUE(WriteScriptFile(cRiff, "blobs.vqb", cTable, false, 0x100000, blobs, 2));
-  }
+  ASSERT_TRUE(Write("blobs.vqb", cTable, false, 0x100000, blobs, 2));
   CTable& global = *CTable::s_pGlobalTable;
   // Removes any earlier value, so the 1 found after the load must come from the file.
   global.Delete(ID("before"));
@@ -264,10 +258,15 @@
   ASSERT_TRUE(LoadScriptBinaryWithBlobs("blobs.vqb", kHeapTemp, kHeapTemp, received));
   EXPECT_EQ(global.GetInteger(ID("before"), false), 1);
   ASSERT_EQ(received.m_Blobs.size(), 2u);
-  EXPECT_EQ(received.m_Blobs[0].first, ID("data"));
-  EXPECT_EQ(std::string(static_cast<const char*>(received.m_Blobs[0].second), 3), "\x01\x02\x03");
-  EXPECT_EQ(received.m_Sizes[1], 8u);
-  EXPECT_EQ(std::string(static_cast<const char*>(received.m_Blobs[1].second), 8), "ABCDEFGH");
+  for (size_t i = 0; i < received.m_Blobs.size(); ++i) {
+    const SScriptBlob& sent = blobs[i];
+    EXPECT_EQ(received.m_Blobs[i].first, sent.iName) << "blob " << i;
+    // The three bytes of "data" do not fill a word, so a size that counted the padding would show.
+    EXPECT_EQ(received.m_Sizes[i], sent.uSize) << "blob " << i;
+    EXPECT_EQ(std::string(static_cast<const char*>(received.m_Blobs[i].second), received.m_Sizes[i]),
+              std::string(static_cast<const char*>(sent.pData), sent.uSize))
+        << "blob " << i;
+  }
   global.Delete(ID("before"));
   // The plain loader stops its chunk at the first binary item.
   CTable cRead;
